When a COM port test fails because a read or write returned an error, the output often hides the cause. A write that should succeed is reported only as false, and a read error shows up only as text that is too short. The test that closes a port under a waiting read also passes if the reads had already failed before the close. Failures of these expected writes and gathered reads should state the error's code and text, and the close test should accept only reads that were still running when the port was closed.

The serial port interface already returns good errors: `Write` gives a `Status` and `Read` gives a `Result`, each with a code and a text. The COM port tests throw most of that away. Checks such as `ASSERT_TRUE(service->Write("abc\n").ok())` reduce the status to a bool before the check sees it, so a failure prints only that the expression was false. These tests depend on a pair of ports set up outside the test binary, so the difference between a time-out, a lost device and a closed port is the first thing a maintainer needs to know.

`ReadFor` has the same problem in another form. On an error it breaks out of the loop and returns what it has gathered, and its comment relies on the caller's comparison to show the short result. That comparison does fail, but it cannot tell ten silent reads from one read that returned an error. Suppose the board sends "hello\r\n" and the read fails after "hel". Today the output is just "hel" against "hello\r\n". I want it to say as well that the read failed after 3 of 7 bytes, with the code's name and the error text.

For the writes I could stream a message at each check, but each would first need a local `Status`, and the wording would be repeated for five writes. A small helper in the fixture that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves. For the four bytes of "abc\n" and a `kTimedOut` status, the present check prints only false. The new one adds "write of 4 bytes failed", the code's name in brackets and the status text. A successful write gives a plain success.

One of these writes runs inside `std::async`, in the test where a late byte ends a waiting read. Its lambda currently returns a bool. With the helper it returns the assertion result instead, and `EXPECT_TRUE(late.get())` works unchanged. This is also why the helper should return its result and not record a failure itself: the check stays on the test's own thread, and each caller still chooses between a fatal and a non-fatal check.

`ReadFor` is different, because it has to return the text. There I record the error with `ADD_FAILURE` and then break as before, so the caller still gets the partial text and its comparison still runs. This does not make a passing test fail: each caller compares the result with a string of exactly `want` bytes, so an error that cuts the loop short already fails the comparison. Silence stays a read of 0 bytes and is not reported as an error.

The close test has a more serious gap. Its thread reads until a read fails, while the test sleeps for 200 ms, closes the port and expects the reads to have ended in failure. If a read returns an error after 50 ms, the future is ready before `Close` is called, `last.ok()` is false, and the test passes without showing anything about the close. Waiting on the future for the same 200 ms and requiring a time-out closes that gap, and the same early error now fails the test with its text.

That stricter check should hold with the program as it stands. The interface promises that a silent read returns 0 bytes and no error after its time-out, and the test's own comment counts twenty silent reads of 1 s each, so they cannot run out within 200 ms. For the message to carry the cause, the thread must return the last read's status instead of a bool. Calling `get()` inside the streamed message is safe because the message is evaluated only when the check fails, and the future is not expected to report deferred, as the launch is explicitly asynchronous.

After the close, the 3 s bound and the requirement that the reads end with an error both stay, and each gets a message saying what went wrong. I do not require a particular code such as `kClosed` for the read, because the interface promises only that a read in progress ends with an error. The write after the close is expected to fail, so it keeps its plain `EXPECT_FALSE`: if that check fails, the write succeeded and there is no error text to show.

@@ -201,15 +201,27 @@
     EXPECT_TRUE(port.ok()) << port.message();
     return port.ok() ? std::move(port.value()) : nullptr;
   }
+  // Writes `bytes` and gives the outcome as a check's result: a failure carries the error's code
+  // and text. It records nothing itself, so it may run on another thread than the check.
+  static ::testing::AssertionResult Sent(platform::SerialPort& port, const std::string& bytes) {
+    const Status written = port.Write(bytes);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of " << bytes.size() << " bytes failed ("
+                                         << ErrorCodeName(written.code()) << "): " << written.message();
+  }
   // Gathers pieces until `want` bytes are there, over at most ten reads. A time-out counts as a
-  // read of 0 bytes and an error stops the loop, so a short result shows up in the caller's
-  // comparison.
+  // read of 0 bytes, so silence shows up as a short result in the caller's comparison. An error
+  // stops the loop and is reported here, since the short text alone would not tell it from silence.
   static std::string ReadFor(platform::SerialPort& port, std::size_t want) {
     std::string text;
     char buffer[64];
     for (int i = 0; i < 10 && text.size() < want; ++i) {
       auto n = port.Read(buffer, sizeof buffer);
-      if (!n.ok()) break;
+      if (!n.ok()) {
+        ADD_FAILURE() << "read failed after " << text.size() << " of " << want << " bytes ("
+                      << ErrorCodeName(n.code()) << "): " << n.message();
+        break;
+      }
       text.append(buffer, n.value());
     }
     return text;
@@ -241,9 +253,9 @@
   auto service = Open("COM3");
   auto board = Open("COM40");
   ASSERT_TRUE(service && board);
-  ASSERT_TRUE(service->Write("abc\n").ok());
+  ASSERT_TRUE(Sent(*service, "abc\n"));
   EXPECT_EQ(ReadFor(*board, 4), "abc\n");
-  ASSERT_TRUE(board->Write("hello\r\n").ok());
+  ASSERT_TRUE(Sent(*board, "hello\r\n"));
   EXPECT_EQ(ReadFor(*service, 7), "hello\r\n");
 }
 
@@ -266,7 +278,7 @@
   EXPECT_LT(took, 2s);
 
   // Bytes already waiting come back at once.
-  ASSERT_TRUE(board->Write("waiting").ok());
+  ASSERT_TRUE(Sent(*board, "waiting"));
   // Lets the bytes cross the pair first, so that the time measured is the read's own.
   std::this_thread::sleep_for(200ms);
   start = Clock::now();
@@ -280,7 +292,7 @@
     // The byte leaves after about 300 ms, so a read that ends before 800 ms ended because of it
     // and not through the 1 s time-out.
     std::this_thread::sleep_for(300ms);
-    return board->Write("x").ok();
+    return Sent(*board, "x");
   });
   start = Clock::now();
   n = service->Read(buffer, sizeof buffer);
@@ -300,14 +312,18 @@
     Result<std::size_t> last = std::size_t{0};
     // Reads go on until one fails: the close must end them.
     for (int i = 0; i < 20 && last.ok(); ++i) last = service->Read(buffer, sizeof buffer);
-    return last.ok();
+    return last.status();
   });
-  std::this_thread::sleep_for(200ms);
+  // Reads that failed before the close would prove nothing about it, so they must still be going.
+  // The get() in the message runs only if this check fails, when the result is already there.
+  ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout)
+      << "the reads ended before the close: " << reading.get().message();
   service->Close();
   // Twenty silent reads of 1 s would last about 20 s, so ending within 3 s shows that the close
   // did it.
-  ASSERT_EQ(reading.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(reading.get());
+  ASSERT_EQ(reading.wait_for(3s), std::future_status::ready) << "the close did not end the waiting read";
+  const Status ended = reading.get();
+  EXPECT_FALSE(ended.ok()) << "the reads ended without an error after the close";
   EXPECT_FALSE(service->Write("x").ok());
 }
 
@@ -357,7 +373,7 @@
   // The part of the flood that got through still lies in the pair and would be read ahead of
   // "after\n".
   Drain(*board);
-  ASSERT_TRUE(service->Write("after\n").ok());
+  ASSERT_TRUE(Sent(*service, "after\n"));
   EXPECT_EQ(ReadFor(*board, 6), "after\n");
 }
 
